When rendering a text item fails, the item can still hold pages: old ones if its rich-text file cannot be read or no GUI application exists, or headers without bodies if memory runs out at the end. After any failed render the item should have none, so wrong pages are never used.

The comment above RenderLaidOutText promises that an item has no pages after an error, but only that function clears pageCount and pageData. RenderTextPages returns KX_ERR_OPEN_FILE as soon as SetPlainText fails, and RenderTextItem returns KX_ERR_DRAWING when EnsureGuiApplication fails. Both returns come before any clearing, so the item keeps whatever an earlier render left in it. Finish has a related weakness: it sets pageCount and moves the headers into the item before it appends the bodies. If that insert throws for lack of memory, the item claims pages whose bodies are missing.

Take an item that holds 3 pages with 64-byte bodies, which is 216 bytes of pageData, and whose rich-text file has since been deleted. Today RenderTextPages returns -12 and the item still reports 3 pages and 216 bytes. With the change it returns the same code, but pageCount is 0 and pageData is empty. If the insert in Finish throws for a render of that size, the item is left today with pageCount 3 and only 24 header bytes; afterwards it stays as empty as it was when drawing began.

I clear the item at the start of all three functions through one small helper. Clearing only in RenderTextItem would not help callers that enter through RenderTextPages, and RenderLaidOutText is also called directly, so it has to keep its own clearing. Clearing three times on the normal path costs next to nothing. In Finish I join the bodies onto headers_ first and write to the item last. That needs no try block, and the byte order stays headers first, then bodies.

Return codes and the pages of a successful render do not change. A test should fill pageCount and pageData by hand, point the item at a missing rich-text file, call RenderTextPages, and expect KX_ERR_OPEN_FILE with zero pages and empty data. The out-of-memory case is harder to provoke and probably has to rest on the order of the statements.

@@ -2,7 +2,7 @@
  * Turns a laid-out text item into page data. RenderTextItem makes the host, RenderTextPages fills
  * it from the item, and RenderLaidOutText picks a page layout and lets the shared drawing code
  * send its pages to a sink. The sink collects headers and encoded bodies in two buffers and joins
- * them in the item once drawing has succeeded.
+ * them for the item once drawing has succeeded.
  */
 #include "generator/text_pages.h"
 
@@ -46,14 +46,15 @@
     if (pages_ > 1) std::memcpy(body, body - bodyBytes_, bodyBytes_);
   }
 
-  // Moves the headers out and appends the bodies: 3 pages with 64-byte bodies give 24 header
-  // bytes, then 192 body bytes. The swap releases the body buffer. Call it once, after the last
-  // page.
+  // Appends the bodies to the headers and moves the result out: 3 pages with 64-byte bodies give
+  // 24 header bytes, then 192 body bytes. The item is written last, so that running out of memory
+  // while appending leaves it without pages. The swap releases the body buffer. Call it once,
+  // after the last page.
   void Finish(ImageTextItem& item) {
+    headers_.insert(headers_.end(), bodies_.begin(), bodies_.end());
+    std::vector<uint8_t>().swap(bodies_);
+    item.pageData = std::move(headers_);
     item.pageCount = pages_;
-    item.pageData = std::move(headers_);
-    item.pageData.insert(item.pageData.end(), bodies_.begin(), bodies_.end());
-    std::vector<uint8_t>().swap(bodies_);
   }
 
  private:
@@ -95,10 +96,18 @@
   }
 }
 
+// Forgets the pages of an earlier render. Every entry point below calls it before anything can
+// fail.
+void DropPages(ImageTextItem& item) {
+  item.pageCount = 0;
+  item.pageData.clear();
+}
+
 }  // namespace
 
 int RenderTextPages(TextLayoutHost& host, int colorType, ImageTextItem& item, const InclusiveRect& rect,
                     const common::GlyphEngine& engine) {
+  DropPages(item);
   if (!host.SetPlainText(item)) return KX_ERR_OPEN_FILE;
   return RenderLaidOutText(host, colorType, item, rect, engine);
 }
@@ -107,8 +116,7 @@
 // success with zero pages.
 int RenderLaidOutText(TextLayoutHost& host, int colorType, ImageTextItem& item, const InclusiveRect& rect,
                       const common::GlyphEngine& engine) {
-  item.pageCount = 0;
-  item.pageData.clear();
+  DropPages(item);
   if (rect.width() <= 0 || rect.height() <= 0) return 0;
   common::TextPageStyle style;
   style.layout = LayoutOf(item);
@@ -128,6 +136,7 @@
 }
 
 int RenderTextItem(ImageTextItem& item, const InclusiveRect& rect, const GenContext& ctx) {
+  DropPages(item);
   if (!EnsureGuiApplication()) return KX_ERR_DRAWING;
   TextLayoutHost host;
   host.Create(rect.width(), rect.height());
